The pair score tests only feed upper-case IUPAC letters, although encoding also accepts lower case and skips bytes that are not IUPAC letters. Cover such input in both word widths, so that a stray byte or letter case cannot silently shift a primer's score.

The table of cases ends with entries such as "AWGS" against "SCWT", which are clean upper-case IUPAC text, and the random tests draw their primers from the same kind of letters. encode_primer promises more than that: it takes letters in either case and skips any byte that is not one of the 15 IUPAC letters. The program probably already scores such text correctly, judging by that function, but no check here would notice if a skipped byte began to occupy a position.

Worked cases make the rule readable. "AC-GT" against "ACGT" must score 4, because the dash vanishes and the two remaining sequences are exact reverse complements. If the dash kept a non-pairing position instead, no offset would rise above 0, so this input separates the two behaviours clearly. Today that pair is not checked at all; with the new entry, any value other than 4 fails. In the same way, "acgtcc" against "ggat" must give 2 and "ggan" must lift it to 4, which also covers a lower-case degenerate letter. Text made only of skipped bytes encodes to an empty primer and scores 0.

A few fixed strings do not reach long primers, so I also want a randomised check per width. It takes a clean primer of up to the full word width, randomly lowers its letters and inserts skipped bytes, and expects the score of the clean pair. The text can then be longer than the word, which is valid because only accepted letters count towards the width. Half of the rounds mix in degenerate letters, so both encoded forms see the noise.

The expected value has to be reference_score on the clean strings. The reference works on raw characters and counts an unknown one as a mismatch, so passing it the noisy text would give the wrong expectation. I check the noisy primer in both argument positions, since only the second one goes through reverse_primer. The generator gets its own fixed seed, so the draws of the other tests stay as they are.

@@ -67,6 +67,11 @@
     {"R does not pair with R", "RRR", "RRR", 0},
     {"plain beside degenerate", "ACGTCC", "GGAN", 4},
     {"mixed degenerate both", "AWGS", "SCWT", 4},
+    // Either letter case counts, and bytes that are not IUPAC letters take up no position.
+    {"lower case", "acgtcc", "ggat", 2},
+    {"lower case degenerate", "acgtcc", "ggan", 4},
+    {"skipped byte inside", "AC-GT", "ACGT", 4},
+    {"only skipped bytes", "-- .", "ACGT", 0},
 };
 
 TYPED_TEST(PairScore, TableOfCases) {
@@ -99,6 +104,25 @@
     EXPECT_EQ(pair_score(to_four_plane(fa), rb), plain);
     EXPECT_EQ(pair_score(fa, to_four_plane(rb)), plain);
     EXPECT_EQ(pair_score(to_four_plane(fa), to_four_plane(rb)), plain);
+  }
+}
+
+TYPED_TEST(PairScore, SkippedBytesAndLetterCaseLeaveTheScoreUnchanged) {
+  std::mt19937 rng(13);
+  const std::string skipped = "-. *xU1";
+  for (int t = 0; t < 500; ++t) {
+    std::string a = random_primer(rng, 0, word_bits<TypeParam>, t % 2 ? 0.1 : 0.0);
+    std::string b = random_primer(rng, 0, word_bits<TypeParam>, t % 2 ? 0.1 : 0.0);
+    // The noisy text may be longer than the word: only its accepted letters need to fit.
+    std::string noisy;
+    for (char c : a) {
+      if (rng() % 4 == 0) noisy += skipped[rng() % skipped.size()];
+      noisy += rng() % 2 ? static_cast<char>(c | 0x20) : c;
+    }
+    // The reference does not skip bytes, so it gets the clean text.
+    const int expected = reference_score(a, b);
+    ASSERT_EQ(score<TypeParam>(noisy, b), expected) << noisy << " / " << b;
+    ASSERT_EQ(score<TypeParam>(b, noisy), expected) << b << " / " << noisy;
   }
 }
 
